The S-DD1 decode benchmarks measure only the decoder the program picks by default. On a CPU with BMI1 and BMI2 that is the register decoder, so the portable decoder, which other machines depend on, has no figures there, and nothing in the results says which decoder ran.

Please measure the portable decoder as well, on the same tile, random and blank inputs, and have each result state its decoder. Existing benchmark names must stay as they are. If the register decoder's output differs from the portable decoder's for an input, that result should show as an error, not a speed.

Today decode_block allocates an output of kBlock bytes, calls sdd1_decompress in the timed loop, and reports the bytes processed and the compression ratio. It never chooses a decoder. The sdd1.h header declares two: a register decoder for x86-64 with BMI1 and BMI2, which is the default where the CPU has them, and a portable one. Which of the two a figure describes therefore depends on the machine, and neither the benchmark name nor the counters reveal it.

This matters in two ways. A developer on a recent x86-64 machine can slow the portable decoder badly and see no change in these benchmarks, because that code is not timed there. Results from two machines can also differ because different decoders ran, and the reader has no hint of that. The header already provides sdd1_register_decoder_available and sdd1_use_register_decoder, so the benchmark can do this without any change outside itself.

I want to keep the present benchmarks as the measure of what the program really does, and add a portable counterpart for each. An enum with kDefault and kPortable expresses this. I prefer it to a register/portable pair, because a forced register variant needs a skip path on CPUs without BMI2, whereas the default and the portable decoder both exist everywhere. On a machine without those instructions the two variants simply time the same code, and their labels say so.

The obvious alternative is a second benchmark argument that selects the decoder. It is compact, but it changes the name of every existing entry: BM_Sdd1DecodeTiles/64 would gain a further component. Anyone who filters by name or compares against saved results would then have to adapt. Separate functions with a Portable suffix leave the old names alone, and a filter on BM_Sdd1DecodeTiles still finds both variants, since the suffix comes after that prefix.

The decoder switch is global state, so I have to be careful with it. A benchmark that turns the register decoder off and leaves it off would silently change whatever runs next, possibly including benchmarks from other files that are linked into the same binary. A small scope class handles this: its constructor selects the requested decoder and its destructor goes back to the default. Copying is deleted, because a copy would restore the default a second time at an unrelated moment.

The helper runs_register_decoder holds the one condition that both the switch and the label need: the decoder is kDefault and sdd1_register_decoder_available returns true. The scope class passes its result to sdd1_use_register_decoder, so I never ask for the register decoder on a CPU that lacks the instructions. This relies on the availability function describing the CPU and not the current setting of the switch. Its name and the header comment both suggest that, but it is worth checking in the implementation, because the destructor asks again after the switch may have been turned off.

Take the tile benchmark with type 0x40 on a CPU with BMI2. At present it gives one entry, BM_Sdd1DecodeTiles/64, with a rate and a ratio and no mention of the decoder. Afterwards the same entry carries the label "register", and a second entry, BM_Sdd1DecodeTilesPortable/64, carries the label "portable" and has the same ratio, because the input is built in the same way. On a CPU without BMI2 both entries exist and both are labelled "portable".

The random input deserves a look too, because the comparison is only fair if both variants decode identical data. BM_Sdd1DecodeRandomInput seeds std::mt19937 with 3 and then overwrites the first byte with the argument. If the body moves into a shared function that takes the decoder, the seed and the header byte stay the same for both variants, so argument 0xC0 gives the same 65,536 input bytes in each. The tile and blank inputs are likewise built inside their shared functions from the type alone.

A speed comparison also assumes that both decoders do the same job. At present the output goes only to DoNotOptimize, so a decoder that produced wrong bytes quickly would look like an improvement. After the timed loop I therefore decode the input once more with the portable decoder and compare the two vectors, but only if the timed run used the register decoder. In a portable run the check would compare the portable decoder with itself, which proves nothing.

If the vectors differ, SkipWithError marks the entry as failed, so no rate is mistaken for a valid one. The check comes after the loop so that it tests the very buffer the timed decodes wrote, and the extra decode adds nothing to the measured time. I considered comparing with the uncompressed source instead, but the random input has no source, whereas the portable decoder can serve as the reference for all three kinds of input. The nested scope for that reference decode ends by restoring the default, which is the decoder the outer scope had selected anyway.

The number of entries doubles from eight to sixteen: four plane types for the tiles, and two each for the random and blank inputs, with both variants. The portable registrations repeat the same arguments and the same microsecond unit, so every present entry has a counterpart that can be read directly against it. The run takes correspondingly longer, which I accept, because a name filter can still pick out one variant. The opening comment has to mention the second decoder as well, since it describes what the benchmarks cover.

To confirm the result, I would run the benchmarks on a machine with BMI2 and look for both labels, unchanged old names, equal ratios within each pair and no error entries. A run where sdd1_register_decoder_available returns false should show only "portable" labels. It is also worth running a portable entry before a default one and confirming that the default entry is still labelled "register" and keeps its usual rate, because that order is the one that exposes a switch left off.

@@ -1,7 +1,8 @@
 // S-DD1 decompression speed: 64 KiB blocks of each plane type, compressed
 // from sprite art drawn here, random input (runs as short as they come) and a
-// blank block (runs as long as they come). The chip itself delivers about
-// 2.68 MB/s by DMA.
+// blank block (runs as long as they come), each with the decoder the program
+// picks for this CPU and again with the portable one. The chip itself delivers
+// about 2.68 MB/s by DMA.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr size_t kBlock = 65536;
+
+// The program runs the register decoder where the CPU has the instructions for
+// it and the portable decoder elsewhere: kDefault measures that choice,
+// kPortable the portable decoder on any CPU.
+enum class Decoder { kDefault, kPortable };
+
+bool runs_register_decoder(Decoder decoder) {
+  return decoder == Decoder::kDefault && sdd1_register_decoder_available();
+}
+
+// Switches to a decoder for one scope; leaving it goes back to the default, so
+// that benchmarks run later measure what the program would use.
+class DecoderScope {
+ public:
+  explicit DecoderScope(Decoder decoder) { sdd1_use_register_decoder(runs_register_decoder(decoder)); }
+  ~DecoderScope() { sdd1_use_register_decoder(runs_register_decoder(Decoder::kDefault)); }
+  DecoderScope(const DecoderScope&) = delete;
+  DecoderScope& operator=(const DecoderScope&) = delete;
+};
 
 // Sprite-sheet art: filled and outlined shapes on a clear background, a few
 // colours each, with the dithered shading that game art uses.
@@ -78,7 +98,9 @@
   return out;
 }
 
-void decode_block(benchmark::State& state, const std::vector<uint8_t>& in) {
+void decode_block(benchmark::State& state, const std::vector<uint8_t>& in, Decoder decoder) {
+  const DecoderScope scope(decoder);
+  state.SetLabel(runs_register_decoder(decoder) ? "register" : "portable");
   std::vector<uint8_t> out(kBlock);
   for (auto _ : state) {
     sdd1_decompress(out.data(), in.data(), in.size(), 0);
@@ -86,28 +108,44 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock));
   state.counters["ratio"] = double(kBlock) / double(in.size());
+  // The rates compare like with like only if both decoders give the same bytes.
+  if (runs_register_decoder(decoder)) {
+    const DecoderScope reference(Decoder::kPortable);
+    std::vector<uint8_t> expected(kBlock);
+    sdd1_decompress(expected.data(), in.data(), in.size(), 0);
+    if (out != expected) state.SkipWithError("register and portable decoders disagree");
+  }
 }
 
-void BM_Sdd1DecodeTiles(benchmark::State& state) {
+void decode_tiles(benchmark::State& state, Decoder decoder) {
   const uint8_t type = uint8_t(state.range(0));
-  decode_block(state, sdd1_encode(type, 0x10, tiles(type)));
+  decode_block(state, sdd1_encode(type, 0x10, tiles(type)), decoder);
 }
+void BM_Sdd1DecodeTiles(benchmark::State& state) { decode_tiles(state, Decoder::kDefault); }
+void BM_Sdd1DecodeTilesPortable(benchmark::State& state) { decode_tiles(state, Decoder::kPortable); }
 BENCHMARK(BM_Sdd1DecodeTiles)->Arg(0x00)->Arg(0x40)->Arg(0x80)->Arg(0xC0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sdd1DecodeTilesPortable)->Arg(0x00)->Arg(0x40)->Arg(0x80)->Arg(0xC0)->Unit(benchmark::kMicrosecond);
 
-void BM_Sdd1DecodeRandomInput(benchmark::State& state) {
+void decode_random_input(benchmark::State& state, Decoder decoder) {
   std::mt19937 rng(3);
   std::vector<uint8_t> in(kBlock);
   for (uint8_t& b : in) b = uint8_t(rng());
   in[0] = uint8_t(state.range(0));
-  decode_block(state, in);
+  decode_block(state, in, decoder);
 }
+void BM_Sdd1DecodeRandomInput(benchmark::State& state) { decode_random_input(state, Decoder::kDefault); }
+void BM_Sdd1DecodeRandomInputPortable(benchmark::State& state) { decode_random_input(state, Decoder::kPortable); }
 BENCHMARK(BM_Sdd1DecodeRandomInput)->Arg(0x00)->Arg(0xC0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sdd1DecodeRandomInputPortable)->Arg(0x00)->Arg(0xC0)->Unit(benchmark::kMicrosecond);
 
 // A blank block: every run as long as its code allows.
-void BM_Sdd1DecodeBlank(benchmark::State& state) {
+void decode_blank(benchmark::State& state, Decoder decoder) {
   const uint8_t type = uint8_t(state.range(0));
-  decode_block(state, sdd1_encode(type, 0x10, std::vector<uint8_t>(kBlock)));
+  decode_block(state, sdd1_encode(type, 0x10, std::vector<uint8_t>(kBlock)), decoder);
 }
+void BM_Sdd1DecodeBlank(benchmark::State& state) { decode_blank(state, Decoder::kDefault); }
+void BM_Sdd1DecodeBlankPortable(benchmark::State& state) { decode_blank(state, Decoder::kPortable); }
 BENCHMARK(BM_Sdd1DecodeBlank)->Arg(0x00)->Arg(0xC0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sdd1DecodeBlankPortable)->Arg(0x00)->Arg(0xC0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
